The effect tests exercise well-formed clipboard read replies but never malformed ones. Please cover a read reply record just below and exactly at the minimum size, and null item pointers with and without a length, so a looser or stricter record check gets noticed.

The opening comment promises the allocated clipboard paths, an allocator that refuses, and the warnings. ReplyArraysPastTheStackBorrowAnArray works on replies of 3 items and 10 or 11 offered types, so what matters there is the length of the arrays and not whether the record is valid. The header that declares checkReadReply says that a record below kReadReplyMinBytes, which is 49, is refused. It says the same of a null array or byte pointer with a non-zero count or length. An off-by-one in that size comparison, or a null check that ignores the length, would get past these tests.

I call checkReadReply directly instead of sending a malformed answer through a terminal. Over the wire, the outcome would be mixed with the protocol's choice of status, and a failure would not say which rule broke. The function returns the plain result or unsupported. I take the answer for a record of size 0 as the reference for a refusal and compare the other cases with it, so the test does not depend on how the enumerator is spelled. The EXPECT_NE on the valid record keeps this sound, because a check that refused everything would fail there.

The record starts with one item of type "a/b" whose data is a null pointer with length 0. With size 48 it must give the refused result. With size 49 it must give something else, which pins both the boundary and the rule that an empty item may carry a null pointer. Setting the data to a null pointer with length 1 must bring the refusal back. So must a null items pointer while item_count is still 1. I restore the item's data before that last case, so that only the null array can cause the refusal.

The test needs no terminal or allocator, since the check takes only the record. The opening comment has to mention the new subject, or it would no longer describe what the tests cover. An unknown result value and non-zero bytes past the known fields are separate rules of the same check, and I leave them out to keep this test on sizes and pointers. The engine itself needs no change, because these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // The effect trampolines where a C host cannot reach them from the wire:
 // the allocated paths of the clipboard conversions (more MIME types, items
 // or reply entries than the stack holds), an allocator that refuses each
-// allocation of a read, a write and a commit in turn, and the warnings.
+// allocation of a read, a write and a commit in turn, the warnings, and read
+// replies at the edge of what the record check accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,29 @@
     const size_t at = pty.find(":status=");
     if (at == std::string::npos) return "none";
     return pty.substr(at + 8, pty.find_first_of(":;\x07", at + 8) - (at + 8));
+}
+
+TEST(EffectTrampolines, ReadRepliesTooSmallOrWithNullPointersAreRefused) {
+    using terminal::c::terminal::checkReadReply;
+    using terminal::c::terminal::kReadReplyMinBytes;
+    RezededClipboardItem item{};
+    item.mime = {reinterpret_cast<const uint8_t *>("a/b"), 3};
+    RezededClipboardReadReply reply{};
+    reply.result = REZEDED_CLIPBOARD_READ_DATA;
+    reply.items = &item;
+    reply.item_count = 1;
+    // Size 0 gives the result of every refused record.
+    const auto refused = checkReadReply(&reply);
+    reply.size = kReadReplyMinBytes - 1;
+    EXPECT_EQ(checkReadReply(&reply), refused);
+    // Null data of length 0 is an empty item, not a malformed one.
+    reply.size = kReadReplyMinBytes;
+    EXPECT_NE(checkReadReply(&reply), refused);
+    item.data = {nullptr, 1};
+    EXPECT_EQ(checkReadReply(&reply), refused);
+    item.data = {nullptr, 0};
+    reply.items = nullptr;
+    EXPECT_EQ(checkReadReply(&reply), refused);
 }
 
 TEST(EffectTrampolines, ReplyArraysPastTheStackBorrowAnArray) {
